The column lists of the spreadsheet export all sit inside `workbook_sheets`, far from the row writers that fill them. A writer has to emit one cell per column in the same order, yet checking that today means scrolling between two distant parts of the file. A column added on one side only would put values under the wrong header, with no compile error. Please reorganise this so that each record sheet's columns can be read together with its row writer, and so that the sheet order is visible at a glance. The exported workbook must stay exactly as it is.

`workbook_sheets` currently does two jobs. It fixes the order of the nine sheets, and it spells out every column of every sheet, with header, width and format, in a run of `push_back` calls. The row writers, such as `invoice_row` and `stock_row`, are defined separately, and each appears here only as the last member of its layout. The comment above the function states the rule that joins them: each column list must line up cell for cell with its writer.

Nothing enforces that rule. A writer is a plain function that pushes cells into a `RowXml`, and a column list is a `std::vector<SheetColumn>` built at run time. The types do not relate the number of cells to the number of columns, so a mismatch compiles cleanly. `RowXml` places cells by a running column index, so one missing cell moves every later value one column to the left.

The stock sheet shows how that would look. Its list has eight columns: date, product code, product, kind, quantity, unit, invoice number and notes, so the unit lands in column F and the invoice number in G. If someone inserts a column after the product but forgets `stock_row`, the kind lands under the new header and the quantity lands under the kind header. A reviewer catches this only by comparing both halves, and today those halves are far apart.

The remedy I choose is to put the halves next to each other. Each of the eight record sheets gets a small function that returns its column list, placed immediately above the writer that fills it: `invoice_columns` above `invoice_row`, `line_columns` above `line_row`, and so on. Whoever touches one then has the other in view. The names follow the existing `_row` naming, so the pairs are easy to recognise.

With the lists gone, `workbook_sheets` can become a table. It returns a braced list of nine entries, and each entry for a record sheet is one line with the sheet name, the column function, the `ExportList` value and the writer. The order of the sheets, which is the order of the returned vector, can then be read in one screen. A wrong pairing such as `party_columns` with `product_row` would also stand out on its own line.

The summary sheet stays written out in that table. It has only two columns, its `list` is `std::nullopt` and its writer is `nullptr`, so there is no row writer to place its columns beside. Its rows come from `write_summary_rows`, which receives the layout separately. The remark that counts share the money style of the value column still applies, so I keep it directly above that entry.

The money headers need one adjustment. Today they come from a lambda named `money` that captures `currency_label` inside `workbook_sheets`, and separate functions cannot reach it. I turn it into a free helper, `amount_column`, next to `text_column` and `number_column`, and pass the currency as a second argument. I avoid the name `money_column` because `money_columns` is the natural name for the list above `money_row`, and two names that differ by one letter invite mistakes.

The helper has to produce the same column as the lambda. For the title "مبلغ نهایی" and the currency "ریال", the lambda gives the header "مبلغ نهایی (ریال)", width 17 and `CellFormat::money`. `amount_column` joins the same pieces in the same order and returns the same three members. With "تومان" the header becomes "مبلغ نهایی (تومان)" in both forms. An empty label would leave an empty pair of parentheses in both, and I leave that alone.

Seven of the column functions take `currency_label`, because their sheets contain at least one amount. `stock_columns` takes no parameter, since the stock sheet holds quantities and texts but no money. Giving it an unused parameter only for symmetry would suggest a dependency that does not exist. Lifetime is not a concern either: the label is only read during the call, and every header is a `std::string` that owns its text.

I considered a stronger design in which each column entry also carries the function that writes its cell, so that the two could not drift apart at all. It is attractive, but it would replace every writer body with dozens of tiny functions. Some writers also compute a value once and use it for several cells; `product_row` does so with `tracked`. That is a much larger rewrite with more room for error, and placing the pairs together removes most of the practical difficulty.

A run-time check in the writers is the other option. `RowXml` offers no public way to ask how many cells have been placed, and `SheetLayout` and `RowWriter` are declared in a header that other code uses. A check would therefore mean widening an interface for something a test can verify from the produced XML. I prefer to keep the declarations as they are and leave that verification to tests.

Returning a braced list has one small cost. The elements of an `std::initializer_list` are copied into the vector, whereas `push_back` moved each temporary. That means nine layouts with a handful of short strings each. The workbook writer asks for the layouts through a single call with `context.currency_label`, so this is probably negligible beside writing the records. The conversions are the same as before: `K::invoices` still becomes an engaged `std::optional`, and each writer's name still becomes a `RowWriter`.

The main risk is a slip while moving the lists, so I check headers, widths and formats individually. Widths are the easiest to get wrong because similar headers differ between sheets: the "طرفحساب" column is 24 wide for invoices but 22 for lines, money and cheques, and "توضیحات" ranges from 24 to 30. I copy each list as it stands and do not merge columns that merely look alike, since that would change the workbook.

A test should pin the nine sheet names in order and, for each sheet, its headers, widths and formats, with both currency labels. It should also feed each record writer a row whose last cell is not blank and check the reference of that cell against the column count. For an invoice row with a note, the twelfth cell must be in column L. For the sheets that end in the deletion mark, the row must be inactive, because an active one leaves that mark empty. These checks should hold equally before and after the reorganisation.

@@ -121,6 +121,21 @@
 // The braces follow SheetColumn's member order: header, width, then format.
 SheetColumn text_column(const char* header, int width) { return {header, width, CellFormat::text}; }
 SheetColumn number_column(const char* header, int width) { return {header, width, CellFormat::number}; }
+// Money headers carry the currency in parentheses, for example a title followed by " (ریال)", and
+// all share width 17.
+SheetColumn amount_column(const char* title, const std::string& currency_label) {
+    return {std::string(title) + " (" + currency_label + ")", 17, CellFormat::money};
+}
+
+// From here on, each sheet's column list stands directly above the writer that fills it. A column
+// added to one needs its cell at the same position in the other.
+std::vector<SheetColumn> invoice_columns(const std::string& currency_label) {
+    return {text_column("نوع", 12), number_column("شماره", 8), text_column("تاریخ", 17), text_column("طرفحساب", 24),
+            amount_column("جمع اقلام", currency_label), amount_column("تخفیف", currency_label),
+            amount_column("مبلغ نهایی", currency_label), amount_column("پرداخت همان روز", currency_label),
+            amount_column("نسیه", currency_label), text_column("وضعیت", 9), text_column("تاریخ ابطال", 17),
+            text_column("توضیحات", 30)};
+}
 
 void invoice_row(RowXml& c, RowValues r, JalaliText& dates) {
     using namespace invoice_field;
@@ -146,6 +161,14 @@
     c.text(text_of(r[note]));
 }
 
+std::vector<SheetColumn> line_columns(const std::string& currency_label) {
+    return {text_column("نوع فاکتور", 12), number_column("شماره فاکتور", 10), text_column("تاریخ", 17),
+            text_column("طرفحساب", 22), text_column("کد کالا", 10), text_column("شرح", 30),
+            number_column("مقدار", 9), text_column("واحد", 8), amount_column("قیمت واحد", currency_label),
+            amount_column("مبلغ", currency_label), amount_column("قیمت تمامشده واحد", currency_label),
+            text_column("وضعیت فاکتور", 10)};
+}
+
 void line_row(RowXml& c, RowValues r, JalaliText& dates) {
     using namespace line_field;
     c.text(label(kInvoiceKinds, text_of(r[kind])));
@@ -160,6 +183,14 @@
     c.number(r[total_amount].integer);
     c.number(r[unit_cost].integer);
     c.text(label(kInvoiceStatuses, text_of(r[status])));
+}
+
+std::vector<SheetColumn> money_columns(const std::string& currency_label) {
+    return {text_column("تاریخ", 17), text_column("نوع", 9), text_column("جهت", 8),
+            amount_column("مبلغ", currency_label), text_column("پرداختشده", 10), text_column("شرح", 28),
+            text_column("دسته", 16), text_column("حساب", 14), text_column("به حساب", 14),
+            text_column("طرفحساب", 22), text_column("فاکتور", 16), text_column("چک", 12),
+            text_column("توضیحات", 26)};
 }
 
 void money_row(RowXml& c, RowValues r, JalaliText& dates) {
@@ -187,6 +218,13 @@
     c.text(text_of(r[note]));
 }
 
+std::vector<SheetColumn> cheque_columns(const std::string& currency_label) {
+    return {text_column("نوع", 9), text_column("شماره", 12), text_column("بانک", 12), text_column("طرفحساب", 22),
+            text_column("دسته (بدون طرفحساب)", 18), amount_column("مبلغ", currency_label),
+            text_column("سررسید", 11), text_column("وضعیت", 10), text_column("تاریخ وصول یا برگشت", 17),
+            text_column("حساب", 14), text_column("توضیحات", 26)};
+}
+
 void cheque_row(RowXml& c, RowValues r, JalaliText& dates) {
     using namespace cheque_field;
     c.text(label(kChequeKinds, text_of(r[kind])));
@@ -216,6 +254,12 @@
     return "تسویه";
 }
 
+std::vector<SheetColumn> party_columns(const std::string& currency_label) {
+    return {text_column("نام", 24), text_column("نوع", 12), text_column("تلفن", 14), text_column("نشانی", 30),
+            amount_column("مانده اولیه", currency_label), amount_column("مانده", currency_label),
+            text_column("وضعیت حساب", 11), text_column("توضیحات", 24), text_column("حذف شده", 9)};
+}
+
 void party_row(RowXml& c, RowValues r, JalaliText&) {
     using namespace party_field;
     c.text(text_of(r[name]));
@@ -227,6 +271,13 @@
     c.text(balance_direction(r[balance].integer));
     c.text(text_of(r[note]));
     deleted_mark(c, r[active]);
+}
+
+std::vector<SheetColumn> product_columns(const std::string& currency_label) {
+    return {text_column("کد", 10), text_column("نام", 30), text_column("واحد", 8),
+            amount_column("قیمت فروش", currency_label), amount_column("قیمت خرید", currency_label),
+            text_column("شمارش موجودی", 12), number_column("موجودی", 10), number_column("حد هشدار", 10),
+            amount_column("ارزش موجودی", currency_label), text_column("حذف شده", 9)};
 }
 
 void product_row(RowXml& c, RowValues r, JalaliText&) {
@@ -252,6 +303,11 @@
     deleted_mark(c, r[active]);
 }
 
+std::vector<SheetColumn> account_columns(const std::string& currency_label) {
+    return {text_column("نام", 20), text_column("نوع", 9), amount_column("موجودی اولیه", currency_label),
+            amount_column("موجودی", currency_label), text_column("توضیحات", 26), text_column("حذف شده", 9)};
+}
+
 void account_row(RowXml& c, RowValues r, JalaliText&) {
     using namespace account_field;
     c.text(text_of(r[name]));
@@ -260,6 +316,13 @@
     c.number(r[balance].integer);
     c.text(text_of(r[note]));
     deleted_mark(c, r[active]);
+}
+
+// Stock movements hold no money, so this list needs no currency.
+std::vector<SheetColumn> stock_columns() {
+    return {text_column("تاریخ", 17), text_column("کد کالا", 10), text_column("کالا", 30), text_column("نوع", 8),
+            number_column("مقدار (+ ورود، − خروج)", 18), text_column("واحد", 8), number_column("شماره فاکتور", 11),
+            text_column("توضیحات", 24)};
 }
 
 void stock_row(RowXml& c, RowValues r, JalaliText& dates) {
@@ -331,56 +394,21 @@
     }
 }
 
-// The vector's order is the workbook's sheet order. Each column list must line up cell for cell
-// with the writer paired with it.
+// The vector's order is the workbook's sheet order. Each record sheet names its column list and the
+// writer defined right below that list; the two must line up cell for cell.
 std::vector<SheetLayout> workbook_sheets(const std::string& currency_label) {
-    // Money headers carry the currency in parentheses, for example a title followed by " (ریال)",
-    // and all share width 17.
-    const auto money = [&](const char* title) {
-        return SheetColumn{std::string(title) + " (" + currency_label + ")", 17, CellFormat::money};
+    return {
+        // Counts share the money style of the column; the three texts stay text.
+        {"خلاصه", {text_column("عنوان", 34), {"مقدار", 24, CellFormat::money}}, std::nullopt, nullptr},
+        {"فاکتورها", invoice_columns(currency_label), K::invoices, invoice_row},
+        {"اقلام فاکتورها", line_columns(currency_label), K::invoice_lines, line_row},
+        {"دخل و خرج", money_columns(currency_label), K::money, money_row},
+        {"چکها", cheque_columns(currency_label), K::cheques, cheque_row},
+        {"طرفحسابها", party_columns(currency_label), K::parties, party_row},
+        {"کالاها", product_columns(currency_label), K::products, product_row},
+        {"حسابها", account_columns(currency_label), K::accounts, account_row},
+        {"گردش کالا", stock_columns(), K::stock, stock_row},
     };
-    std::vector<SheetLayout> sheets;
-    // Counts share the money style of the column; the three texts stay text.
-    sheets.push_back({"خلاصه", {text_column("عنوان", 34), {"مقدار", 24, CellFormat::money}}, std::nullopt, nullptr});
-    sheets.push_back({"فاکتورها",
-                      {text_column("نوع", 12), number_column("شماره", 8), text_column("تاریخ", 17), text_column("طرفحساب", 24),
-                       money("جمع اقلام"), money("تخفیف"), money("مبلغ نهایی"), money("پرداخت همان روز"),
-                       money("نسیه"), text_column("وضعیت", 9), text_column("تاریخ ابطال", 17), text_column("توضیحات", 30)},
-                      K::invoices, invoice_row});
-    sheets.push_back({"اقلام فاکتورها",
-                      {text_column("نوع فاکتور", 12), number_column("شماره فاکتور", 10), text_column("تاریخ", 17), text_column("طرفحساب", 22),
-                       text_column("کد کالا", 10), text_column("شرح", 30), number_column("مقدار", 9), text_column("واحد", 8),
-                       money("قیمت واحد"), money("مبلغ"), money("قیمت تمامشده واحد"), text_column("وضعیت فاکتور", 10)},
-                      K::invoice_lines, line_row});
-    sheets.push_back({"دخل و خرج",
-                      {text_column("تاریخ", 17), text_column("نوع", 9), text_column("جهت", 8), money("مبلغ"), text_column("پرداختشده", 10),
-                       text_column("شرح", 28), text_column("دسته", 16), text_column("حساب", 14), text_column("به حساب", 14),
-                       text_column("طرفحساب", 22), text_column("فاکتور", 16), text_column("چک", 12), text_column("توضیحات", 26)},
-                      K::money, money_row});
-    sheets.push_back({"چکها",
-                      {text_column("نوع", 9), text_column("شماره", 12), text_column("بانک", 12), text_column("طرفحساب", 22),
-                       text_column("دسته (بدون طرفحساب)", 18), money("مبلغ"), text_column("سررسید", 11), text_column("وضعیت", 10),
-                       text_column("تاریخ وصول یا برگشت", 17), text_column("حساب", 14), text_column("توضیحات", 26)},
-                      K::cheques, cheque_row});
-    sheets.push_back({"طرفحسابها",
-                      {text_column("نام", 24), text_column("نوع", 12), text_column("تلفن", 14), text_column("نشانی", 30), money("مانده اولیه"),
-                       money("مانده"), text_column("وضعیت حساب", 11), text_column("توضیحات", 24), text_column("حذف شده", 9)},
-                      K::parties, party_row});
-    sheets.push_back({"کالاها",
-                      {text_column("کد", 10), text_column("نام", 30), text_column("واحد", 8), money("قیمت فروش"), money("قیمت خرید"),
-                       text_column("شمارش موجودی", 12), number_column("موجودی", 10), number_column("حد هشدار", 10),
-                       money("ارزش موجودی"), text_column("حذف شده", 9)},
-                      K::products, product_row});
-    sheets.push_back({"حسابها",
-                      {text_column("نام", 20), text_column("نوع", 9), money("موجودی اولیه"), money("موجودی"), text_column("توضیحات", 26),
-                       text_column("حذف شده", 9)},
-                      K::accounts, account_row});
-    sheets.push_back({"گردش کالا",
-                      {text_column("تاریخ", 17), text_column("کد کالا", 10), text_column("کالا", 30), text_column("نوع", 8),
-                       number_column("مقدار (+ ورود، − خروج)", 18), text_column("واحد", 8), number_column("شماره فاکتور", 11),
-                       text_column("توضیحات", 24)},
-                      K::stock, stock_row});
-    return sheets;
 }
 
 void write_summary_rows(std::string& out, const SheetLayout& sheet, const SummaryTotals& t,
